The fuzz target's text snapshot of the accounts and accepted_signatures tables can be incomplete or ambiguous. A read that fails midway passes for a finished one, and text containing a zero byte or a `|` can look the same as different text. A snapshot should stop the run when its read fails, and should keep such values distinct, so that a comparison of two snapshots can be trusted.

The snapshot loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` really is the end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` also leave the loop. The statement is then finalized without anyone looking at the code, and the text gathered so far is returned as if it were whole. The snapshots are probably compared around each request. If so, two reads that fail at the same row agree and hide a change further down, while one failed read next to a good one looks like a change that never happened.

The second weakness is how a value is written. The column text is appended as a C string, so it stops at the first zero byte, and `|` is the only thing separating it from its neighbour. A row holding `a|b` and `c` gives `a|b|c|` today, and so does a row holding `a` and `b|c`. The four bytes `ab`, zero, `c` come out as `ab|`, exactly like the plain text `ab`. An SQL NULL and a text that spells `<null>` are also written identically. The store probably refuses most such values, but a fuzz target should not rest on the rules it is there to test.

I keep the last result of `sqlite3_step` and pass `step == SQLITE_DONE` to `check`, which aborts like the other failed expectations here. Returning an error from the snapshot would only push the same decision to its caller, and retrying would hide damage that the fuzzer ought to report. For the values, I put the byte count and a colon in front of the text. Escaping the separators would also work, but it needs rules for `|`, the line break, the zero byte and the escape character itself, whereas a length settles all of them at once. With it the first two rows become `3:a|b|1:c|` and `1:a|3:b|c|`, and the four-byte value keeps its last byte behind `4:`.

The order of the SQLite calls matters. The type has to be read before `sqlite3_column_text`, because it is undefined after a conversion, and `sqlite3_column_bytes` has to come after it so that the count belongs to the converted text. NULL keeps its `<null>` marker without a length, so it differs from the text `<null>`, which becomes `6:<null>`. Once NULL is ruled out, a null pointer means that the conversion failed, and that goes through `check` too. An empty text becomes `0:`, and an empty table still passes because its first step returns `SQLITE_DONE`.

The snapshot text changes its form, which is harmless as long as it is only compared with other snapshots from the same run; that is probably its sole use. The queries and their ordering stay as they are. A test should pin down that the pairs above give different texts, and that a step ending in anything but `SQLITE_DONE` aborts.

@@ -22,6 +22,22 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// One column of the current row as a snapshot holds it: the byte count, a colon, then the bytes.
+// With the count in front, a '|', a line break or a zero byte inside a text cannot make it read
+// like a different one.
+std::string snapshotField(sqlite3_stmt* st, int column) {
+    // The marker has no count, which keeps an SQL NULL distinct from any text. The type is asked
+    // first because it is undefined once the value has been converted.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return "<null>";
+    const unsigned char* text = sqlite3_column_text(st, column);
+    // NULL is ruled out above, so a null pointer means the conversion failed.
+    check(text != nullptr);
+    // Asked after the text, so that it counts the bytes of the converted form.
+    const int length = sqlite3_column_bytes(st, column);
+    return std::to_string(length) + ":" +
+           std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 const char* const kEndpoints[] = {"newuser", "userup", "usersingle", "useregg"};
@@ -74,16 +90,17 @@
         for (const char* sql : {"SELECT * FROM accounts ORDER BY id", "SELECT * FROM accepted_signatures ORDER BY 1, 2"}) {
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(reader, sql, -1, &st, nullptr) == SQLITE_OK);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    const unsigned char* v = sqlite3_column_text(st, c);
-                    // An SQL NULL comes back as a null pointer; the marker also keeps it distinct
-                    // from an empty string.
-                    out += v ? reinterpret_cast<const char*>(v) : "<null>";
+                    out += snapshotField(st, c);
                     out += '|';
                 }
                 out += '\n';
             }
+            // A damaged or locked database ends the loop as well, and the rows read until then must
+            // not pass for the whole table.
+            check(step == SQLITE_DONE);
             sqlite3_finalize(st);
         }
         return out;
